The killed-game test accepts a round in which the game ended or crashed before the kill, or was killed before save.ini existed. Such rounds prove nothing about interrupted saving. The test should fail in these cases and say which round went wrong.

kill_and_wait sends SIGKILL and then calls waitpid with a null status pointer, so it throws away the one piece of information that says how the child ended. A child that has already exited is still a zombie at that point: the signal has no effect, waitpid reaps the child, and the caller continues as if a write had been interrupted. The comment beside the sleep says that each round kills the child after save.ini appears, but the present lines check neither half of that statement.

Suppose the script stops early and the child exits with code 0 during the sleep. Today the round goes on to the EXPECT_LE on temporaries(), which holds easily because a child that finished its writes leaves 0 temporaries. With the status kept, WIFSIGNALED is false for that child, kill_and_wait returns false and the round fails. A child that crashes with SIGSEGV does satisfy WIFSIGNALED, so I also compare WTERMSIG with SIGKILL. A child that is still writing when the signal arrives gives true, and the round continues as before.

The second half needs its own check. The wait for save.ini is probably bounded, so a very slow or stuck child can still be running, be killed properly and have saved nothing in that round. The registry reads that follow could then return values from an earlier round. IniFile replaces the file whole through a temporary file, so once save.ini exists a kill cannot take it away, and requiring it after the kill is safe.

I put both checks after the child is reaped, because a fatal assertion before that point would leave a running process behind. I use ASSERT_TRUE rather than EXPECT_TRUE because the later reads mean nothing once a round is invalid, and further rounds would probably repeat the same wait. Returning a bool from kill_and_wait keeps the status handling next to waitpid, and [[nodiscard]] stops a later caller from dropping the answer again. The messages carry the round number, since the length of the sleep depends on it.

@@ -36,11 +36,14 @@
 
 namespace fs = std::filesystem;
 
-// SIGKILL cannot be caught, so the child stops mid-write with no cleanup; waitpid then reaps it,
-// so the parent inspects files only after the child is gone and no zombie is left.
-void kill_and_wait(pid_t child) {
+// SIGKILL cannot be caught, so a running child stops mid-write with no cleanup; waitpid then reaps
+// it, so the parent inspects files only after the child is gone and no zombie is left. True only
+// when SIGKILL ended the child: one that exited or crashed earlier is reaped too, but gives false.
+[[nodiscard]] bool kill_and_wait(pid_t child) {
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Binary mode keeps "\r\n" pairs as they are, which the exact comparisons of written text and INI
@@ -759,7 +762,10 @@
     // 7 * kill % 50 gives 0, 7, 14, ..., 49, then 6, 13 and so on, so each of the 20 rounds kills
     // the child at a different moment after save.ini appears.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * kill % 50));
-    kill_and_wait(child);
+    // Both are checked once the child is reaped, so a failure leaves no process behind. Without
+    // them a round that interrupted no saving would pass on whatever the files already held.
+    ASSERT_TRUE(kill_and_wait(child)) << "round " << kill << ": the game ended before the kill";
+    ASSERT_TRUE(fs::exists("save.ini")) << "round " << kill << ": killed before it saved";
     EXPECT_LE(temporaries(), 1) << "a killed write's temporary is taken over by the next";
     run("global.a = registry_read_real('a'); global.b = registry_read_real('b');"
         "global.t = registry_read_string('text');");
